Blurring costs far more than it should. The work per pixel grows with the radius, because the whole window is summed again for each pixel, and a picture that is mostly transparent, such as a soft shadow under a small shape, costs as much as a full one. Make the time spent per pixel independent of the radius, and confine the blurring itself to the painted part of the picture and the margin it can spread into. The resulting pixels must stay exactly as they are today, including at the picture's edges, so the generated artwork does not change.

The present `boxBlurRows` computes each output pixel from scratch. For each `x` it runs `k` from `-Radius` to `Radius`, clamps the position into the row, unpacks four channels and adds them up. One pass therefore reads `2 * Radius + 1` samples per pixel, and `blur` makes three such passes over the rows and three over the columns. At radius 2 that is thirty samples for each pixel, and at radius 10 it is 126.

The second cost is the area. `blur` takes `width` and `height` from the whole image, so it copies, blurs and transposes every pixel, painted or not. The pictures that get blurred are probably shadows drawn on an otherwise transparent image, and for those most of the sums are sums of zeros.

The hard constraint is that the results stay identical. The tool writes artwork, so a blur that is merely close to the old one would shift pixels in the pictures. Each pass divides with truncation, which means that the number of passes, their order and the point of division all matter. I cannot replace three box passes with a single weighted kernel, nor run the columns before the rows, without risking differences of one level here and there.

What I can change freely is how each window total is obtained. Neighbouring windows share all but one sample at each end, so a running total needs one pixel added and one taken out per step. The totals are integers, so this is exact: after any number of steps the sum equals what the present loop would compute, and the same truncating division gives the same channel. A floating-point running total would not offer that guarantee.

The edges need care, because the present clamp repeats the edge pixel. For the first window, the positions from `-Radius` to 0 all map to `Source[0]`, so that pixel counts `Radius + 1` times. Positions 1 up to the smaller of `Radius` and `last` count once each, and if the radius goes beyond `last`, the last pixel counts `Radius - last` more times. For a line of 2 pixels and radius 5 that is 6, 1 and 4, which adds up to the span of 11. Filling the window this way also keeps the setup bounded by the line length even for a very large radius.

When the window moves on from `x`, the entering position is `x + Radius + 1`, which can only overshoot on the right, and the leaving one is `x - Radius`, which can only undershoot on the left. One `std::min` and one `std::max` therefore replace the two-sided clamp. The leaving pixel must still hold its unblurred value, so source and target have to be separate buffers. The present code solves the same problem by copying the row first.

A worked line shows the equality. Take alphas 0, 0, 255, 0, 0 with radius 1. The present loop gives 0, 85, 85, 85, 0 after the first pass. The running total starts at 0, becomes 255 for the next three pixels and returns to 0, so dividing by 3 also gives 0, 85, 85, 85, 0. The second pass yields 28, 56, 85, 56, 28 and the third 37, 56, 65, 56, 37 either way, with the same truncation at each step.

The three passes over rows can also be made row by row instead of sweeping the whole picture three times, because a horizontal pass never reads another row. Each row then goes back and forth between two small buffers and is copied back once. The number of passes becomes a named constant, since the blur's reach depends on it as well and the two must not drift apart.

For the area, I look for the smallest rectangle that holds all pixels with a nonzero value. I compare the whole `QRgb` with zero instead of testing only its alpha, because a malformed pixel with colour but no alpha would still contribute to the sums today. This search does visit the whole picture, but it costs at most one simple comparison or so per pixel, which is small beside six averaging passes.

That rectangle then grows by `blurPasses * Radius` on each side and is cut to the image rectangle. Each pass can move paint by at most `Radius`, so nothing can land further out than that. Where the rectangle ends inside the picture, its border pixels are still zero before the third pass, since paint has moved at most twice the radius by then, so repeating them gives the same zeros that lie beyond. Where it is cut by the picture's own edge, the repeated pixel is the one the present code repeats. Both cases match the full-size blur exactly.

To put numbers on it, take a 400 by 200 picture with a 10 by 10 square painted at (100, 50) and radius 2. Today all 80,000 pixels take part, with 5 samples in each of six passes, which makes 2,400,000 samples. With the new bounds the reach is 6, so the area is 22 by 22, or 484 pixels, and each pass makes two updates per pixel, 5,808 in total plus the filling of the first windows. The search over the picture comes on top.

I considered cropping in `paintGoldShape` instead, by drawing the shadow into a smaller image. That would help only that one helper, and moving the path to another origin could disturb antialiasing through rounding. Callers also blur their own shadows directly with a radius of 1, where the shorter window saves little but the smaller area still counts. Doing the work inside `blur` serves them all without touching a call.

A few behaviours have to survive. A radius of zero or less still returns before the conversion. An image without any painted pixel is still converted to premultiplied ARGB and then returned early, which is right because averaging zeros gives zeros. That early return also covers an image with no pixels, so the line routine can rely on a length of at least one. Pixels outside the area need no writing back, since they are zero already and would stay zero.

A test should compare `blur` with a plain reference that sums each window directly, pixel for pixel. The useful cases are paint in the middle, paint touching each edge and corner, two separate spots, a fully covered picture, a picture one pixel wide, and a radius larger than the picture. An empty picture should come back transparent and in the premultiplied format. I would not test timing, because equality is the property that protects the artwork.

@@ -5,7 +5,8 @@
  * or converted to that format. Randomness comes only from a std::mt19937 that the caller passes
  * in, or from a seed in withNoise, and each helper draws its numbers in a fixed order. Helpers
  * that paint open their own QPainter, so a caller must not keep another one active on the same
- * image.
+ * image. The blur works on the painted part of an image and the margin it can spread into, and its
+ * cost per pixel does not depend on the radius.
  */
 #include "PaintKit.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <QTransform>
 
@@ -27,31 +29,74 @@
 
 namespace {
 
-// One pass of a horizontal box blur over premultiplied pixels; the vertical pass transposes.
+// Box passes made in each direction. Each one can carry paint Radius pixels further, so this number
+// also decides how far a blur reaches.
+const int blurPasses = 3;
+
+// Channel totals over the pixels in a blur window. They are exact integers, so a pixel that is
+// added and later taken out leaves no rounding error behind.
+struct ChannelSums
+{
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    // Counts the pixel as often as Times says; -1 takes it out of the window again.
+    void add(QRgb Pixel, int Times)
+    {
+        alpha += qAlpha(Pixel) * Times;
+        red += qRed(Pixel) * Times;
+        green += qGreen(Pixel) * Times;
+        blue += qBlue(Pixel) * Times;
+    }
+
+    // Integer division truncates: with radius 1 (span 3), alphas 0, 0 and 255 average to 85.
+    // Averaging premultiplied channels keeps each colour no larger than its alpha.
+    QRgb average(int Span) const
+    {
+        return qRgba(red / Span, green / Span, blue / Span, alpha / Span);
+    }
+};
+
+// One pass of a box blur along a line of at least one pixel. Source and Target must be separate
+// buffers, since a pixel is read again when it leaves the window, after its result is written.
+void boxBlurLine(const QRgb *Source, QRgb *Target, int Length, int Radius)
+{
+    const int last = Length - 1;
+    const int span = 2 * Radius + 1;
+    // Samples past either end repeat the edge pixel: with radius 1 at x 0 the window is Source[0],
+    // Source[0], Source[1]. The first window therefore counts Source[0] Radius + 1 times, and a
+    // radius beyond the end of the line counts the last pixel for every missing position.
+    ChannelSums sums;
+    sums.add(Source[0], Radius + 1);
+    for (int x = 1; x <= std::min(Radius, last); ++x)
+        sums.add(Source[x], 1);
+    if (Radius > last)
+        sums.add(Source[last], Radius - last);
+    for (int x = 0; x < Length; ++x) {
+        Target[x] = sums.average(span);
+        // Moving the window one pixel on changes just its two ends, whatever the radius.
+        sums.add(Source[std::min(x + Radius + 1, last)], 1);
+        sums.add(Source[std::max(x - Radius, 0)], -1);
+    }
+}
+
+// All passes of a horizontal box blur over premultiplied pixels; the vertical blur transposes.
 void boxBlurRows(std::vector<QRgb> &Pixels, int Width, int Height, int Radius)
 {
-    // The row is copied first because results are written back into the line while later pixels
-    // still need to average the unblurred neighbours.
-    std::vector<QRgb> row(static_cast<size_t>(Width));
-    const int span = 2 * Radius + 1;
+    // Rows do not affect each other, so each one gets all its passes in turn, going back and forth
+    // between these two buffers.
+    std::vector<QRgb> current(static_cast<size_t>(Width));
+    std::vector<QRgb> next(static_cast<size_t>(Width));
     for (int y = 0; y < Height; ++y) {
         QRgb *line = Pixels.data() + static_cast<size_t>(y) * Width;
-        std::copy(line, line + Width, row.begin());
-        for (int x = 0; x < Width; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int k = -Radius; k <= Radius; ++k) {
-                // Samples past either end repeat the edge pixel: with radius 1 at x 0 the window
-                // is row[0], row[0], row[1].
-                const QRgb p = row[static_cast<size_t>(std::clamp(x + k, 0, Width - 1))];
-                a += qAlpha(p);
-                r += qRed(p);
-                g += qGreen(p);
-                b += qBlue(p);
-            }
-            // Integer division truncates: with radius 1 (span 3), alphas 0, 0 and 255 average to
-            // 85. Averaging premultiplied channels keeps each colour no larger than its alpha.
-            line[x] = qRgba(r / span, g / span, b / span, a / span);
+        std::copy(line, line + Width, current.begin());
+        for (int pass = 0; pass < blurPasses; ++pass) {
+            boxBlurLine(current.data(), next.data(), Width, Radius);
+            current.swap(next);
         }
+        std::copy(current.begin(), current.end(), line);
     }
 }
 
@@ -65,6 +110,36 @@
             result[static_cast<size_t>(x) * Height + y] =
                 Pixels[static_cast<size_t>(y) * Width + x];
     return result;
+}
+
+// The smallest rectangle that holds every nonzero pixel of a 32-bit premultiplied image, or an
+// empty one when there is none.
+QRect paintedBounds(const QImage &Image)
+{
+    const int width = Image.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < Image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        const QRgb *end = line + width;
+        const QRgb *first = std::find_if(line, end, [](QRgb Pixel) { return Pixel != 0; });
+        if (first == end)
+            continue;
+        // The search from the right needs no bound of its own: it stops at first at the latest.
+        const QRgb *last = end - 1;
+        while (*last == 0)
+            --last;
+        left = std::min(left, static_cast<int>(first - line));
+        right = std::max(right, static_cast<int>(last - line));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 qreal uniform(std::mt19937 &Generator, qreal From, qreal To)
@@ -168,23 +243,32 @@
     // expect. A radius of zero or less returns before this and leaves the image and its format
     // untouched.
     Image = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = Image.width();
-    const int height = Image.height();
+    const QRect painted = paintedBounds(Image);
+    // Averages of zeros are zero, so an image without paint is finished already.
+    if (painted.isEmpty())
+        return;
+    // Paint spreads by at most Radius in each pass. Where the area ends inside the image, its
+    // border is still zero before the last pass, so repeating that border gives the same result as
+    // reading the empty pixels beyond it. Where the image itself ends, its own edge is repeated.
+    const int reach = blurPasses * Radius;
+    const QRect area = painted.adjusted(-reach, -reach, reach, reach).intersected(Image.rect());
+    const int width = area.width();
+    const int height = area.height();
     std::vector<QRgb> pixels(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(Image.constScanLine(y));
+        const auto *line =
+            reinterpret_cast<const QRgb *>(Image.constScanLine(area.top() + y)) + area.left();
         std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
-    // Three box passes are made in each direction: rows first, then columns through a transpose.
-    // The second round swaps Width and Height to match the transposed layout.
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(pixels, width, height, Radius);
+    // Rows are blurred first, then columns through a transpose. The order matters, because each
+    // pass truncates. The second call swaps Width and Height to match the transposed layout.
+    boxBlurRows(pixels, width, height, Radius);
     pixels = transposed(pixels, width, height);
-    for (int pass = 0; pass < 3; ++pass)
-        boxBlurRows(pixels, height, width, Radius);
+    boxBlurRows(pixels, height, width, Radius);
     pixels = transposed(pixels, height, width);
     for (int y = 0; y < height; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(Image.scanLine(y));
+        // Pixels outside the area are zero and stay so, which is why they are not written.
+        auto *line = reinterpret_cast<QRgb *>(Image.scanLine(area.top() + y)) + area.left();
         std::copy(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width,
                   pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width, line);
     }
